When the check that a reader's tables are ordinary ones fails, the outcome says too little and is sometimes wrong. Apart from an interrupted step, any SQLite failure during the check counts as a schema refusal, so a damaged file, an I/O error or a full disk is reported as an odd table. A real refusal names the table but not what is wrong with it, and a query denied for reading an unchecked table does not name that table. Failures of the file or the system should not count as a schema bound, and refusals should give their cause. Which tables pass must not change.

The check in `plainTables` runs one SQL expression per table name and gets back 1 or 0. Behind that 0 stand several different causes: a name that occurs more than once in the schema, an object that is not a table, a statement that is not a plain CREATE TABLE, a table the engine itself does not list as ordinary, a computed column, a long default and a trigger. All of them end in the same sentence, that the table is not an ordinary one with stored columns and no trigger. Whoever looks into a refused file has to repeat the check by hand to learn which of these it was.

The more serious problem is what happens when SQLite fails instead of answering. If the prepare fails, the code meets `OutsideBound::schema` whatever the result code is. If the step fails, only `SQLITE_INTERRUPT` is set apart, and everything else gets the same warning and sets `met` to `OutsideBound::schema`. So `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` all count as evidence against the table.

That contradicts what the class promises. The header says that `boundMet` gives nothing for a connection that failed for another reason, and it names a damaged file and a full disk as examples. The backup reader and the messages reader both ask `boundMet` to explain a failure, and the bound is meant to be worded for the user. A user with a damaged backup is therefore probably told that a table is of the wrong kind, which sends them in the wrong direction.

Take the backup reader, which checks the single name `Files` with `triggersToo` set. Suppose `Files` is an ordinary table, but a schema page is damaged and the step returns `SQLITE_CORRUPT`. Today that is neither a row nor an interrupt, so the log says `Files` is not an ordinary table and `met` becomes `schema`. With the new code the result maps to no bound, `met` stays empty, and the log says "database not read:" with the table name and SQLite's own message.

Now suppose `Files` is a view. Today the expression yields 0 and the generic sentence is logged. In the new code the name occurs once, so the first condition does not hold, but the second does, because no entry of that name has the type `table`. The query yields 2, and the same sentence is followed by the text that a view, an index or a trigger bears its name. `met` is `schema` in both versions, as it should be.

I keep one statement per table rather than one statement per question. The present query already asks its questions in a sensible order, and a `CASE` with one `WHEN` per condition keeps that order and answers with the first condition that holds. Separate statements would need several prepares, several failure paths and a decision for each about whether `describing` must be set. One statement keeps a single step to guard.

The risk with a numbered answer is that the numbers in the SQL and the texts in the C++ code drift apart. So I put each condition beside its text in `tableFaults` and build the query from that array. The number the query yields is the position in the array plus one, and 0 means the table may be read. A later condition is then one new entry, with nothing to renumber.

The set of accepted tables must stay exactly as it is, so I compare condition by condition. A name the schema lacks still passes, because the leading `WHEN NOT EXISTS` yields 0. A count above one still refuses. With exactly one entry, the old subquery demanded both the type and the start of the statement, and two consecutive conditions now refuse when either is missing. The old `OR` over `hidden` and the length of `dflt_value` becomes two conditions, and the limit of 1024 stays. The trigger condition still depends on `?2`.

For the result codes I list those that speak of the file or the system and let every other code fall to `schema`. The reverse, listing the codes that mean a schema refusal, would let an unforeseen code pass without a bound, and it would change more of today's results than the problem calls for. A plain `SQLITE_ERROR`, which is what I expect from a table SQLite cannot describe, therefore still counts as `schema`. I mask the code with 0xff so that extended codes are classified by their primary code.

`SQLITE_TOOBIG` deserves its own answer. `OutsideBound` has `valueLength` for a value longer than any real one, yet a step that fails this way is recorded as `schema` today. Mapping it to `valueLength` gives the bound that was actually hit. It is probably rare at this point, since opening the connection already reads the schema under the same length limit, but the classification should not be wrong when it does occur.

An interrupt needs care on both paths. If the work budget ran out, the progress handler has already recorded and logged its bound; if a stop was requested, nothing is wrong with the file. The step path knows this today, but the prepare path does not and would record `schema` for a stop. `refuseUnread` serves both paths and returns at once for `SQLITE_INTERRUPT`. It also returns when a bound is already met, so a `SQLITE_FULL` caused by the bound on temporary files is not logged a second time as a full disk.

The denied query in `authorize` has the same lack of detail: it says that a statement reads an unchecked table, but not which. The name is at hand there, so `meet` takes an optional subject and logs it after the text. That name comes from the file, so I pass it as a `QByteArray`, which `QDebug` prints quoted and with control characters escaped, and I cut it to 128 bytes. The other calls of `meet` can stay as they are because the subject defaults to empty.

Order matters in two small places. `refuseUnread` reads `sqlite3_errmsg`, so it has to run before `sqlite3_finalize` or any further call on the connection. I also look up `outside` before the prepare, so that nothing comes between the failing call and the reading of its message. Setting and clearing `describing` around the step moves into `describe`, which keeps the loop readable and leaves the flag's extent as it is.

Tests should pin both halves. One table for each entry in `tableFaults` should still be refused with `OutsideBound::schema`, and an ordinary table and an absent name should still pass. A stop set before the check should leave `boundMet` empty. A file damaged so that opening succeeds but the check fails with `SQLITE_CORRUPT` would pin the main correction, though it needs a carefully placed damaged page. I would not pin the full log sentences, only that the table's name and its cause appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,11 +31,19 @@
     // schema to count its columns, without running it, and what those views read is no reader's.
     bool describing = false;
 
-    void meet(OutsideBound bound, const char* what) {
+    // The most of a name from the file that a warning shows.
+    static constexpr qsizetype shownNameBytes = 128;
+
+    // `subject` is the name that the refusal is about, when it is about one. It comes from the file,
+    // so the log shows it quoted and escaped, as QDebug writes a byte array.
+    void meet(OutsideBound bound, const char* what, const QByteArray& subject = {}) {
         if (met)
             return;
         met = bound;
-        qCWarning(lcPlatform) << "database refused:" << what;
+        if (subject.isEmpty())
+            qCWarning(lcPlatform) << "database refused:" << what;
+        else
+            qCWarning(lcPlatform) << "database refused:" << what << subject.left(shownNameBytes);
     }
 };
 
@@ -216,7 +225,8 @@
         return SQLITE_OK;
     if (outside->describing)
         return SQLITE_IGNORE;
-    outside->meet(OutsideBound::schema, "a statement reads a table that was not checked to be ordinary");
+    outside->meet(OutsideBound::schema, "a statement reads a table that was not checked to be ordinary:",
+                  name);
     return SQLITE_DENY;
 }
 
@@ -231,6 +241,58 @@
     return 1;
 }
 
+// What keeps a table of the main schema from being an ordinary one: the condition, in SQL over the
+// table's name (?1) and whether triggers count (?2), and how the warning words it. They are asked
+// in this order and the first that holds is the answer, so each may rely on those before it.
+struct TableFault {
+    const char* condition;
+    const char* what;
+};
+
+constexpr TableFault tableFaults[] = {
+    {"(SELECT count(*) FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE) > 1",
+     "the schema holds its name more than once"},
+    {"NOT EXISTS (SELECT 1 FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type = 'table')",
+     "a view, an index or a trigger bears its name"},
+    {"NOT EXISTS (SELECT 1 FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE "
+     "AND substr(sql, 1, 13) = 'CREATE TABLE ')",
+     "its statement is not a plain CREATE TABLE (a virtual table's is not)"},
+    // A virtual table's shadow tables are made by a plain statement, but the engine knows them.
+    {"(SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main' AND type = 'table') != 1",
+     "the engine does not list it as an ordinary table"},
+    {"EXISTS (SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE hidden != 0)",
+     "it has a generated or hidden column"},
+    {"EXISTS (SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE length(dflt_value) > 1024)",
+     "the default value of a column is too long"},
+    {"(?2 AND EXISTS (SELECT 1 FROM main.sqlite_schema WHERE type = 'trigger' "
+     "AND tbl_name = ?1 COLLATE NOCASE))",
+     "a trigger is attached to it"},
+};
+
+// The query that yields 0 for a table that may be read, or else the place of its first fault in
+// tableFaults, counted from 1.
+QByteArray tableQuery() {
+    QByteArray query = "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM main.sqlite_schema "
+                       "WHERE name = ?1 COLLATE NOCASE) THEN 0";
+    for (size_t fault = 0; fault < std::size(tableFaults); ++fault) {
+        query += " WHEN ";
+        query += tableFaults[fault].condition;
+        query += " THEN " + QByteArray::number(qint64(fault + 1));
+    }
+    query += " ELSE 0 END";
+    return query;
+}
+
+// Steps the query of plainTables, during which SQLite may prepare views that no reader reads.
+int describe(sqlite3_stmt* statement, SqliteOutside* outside) {
+    if (outside == nullptr)
+        return sqlite3_step(statement);
+    outside->describing = true;
+    const int step = sqlite3_step(statement);
+    outside->describing = false;
+    return step;
+}
+
 // The name under which the bounds hang on their connection: SQLite calls a collation's destructor
 // when the connection finally closes, after its files, so the bounds and the file system go then,
 // however and whenever the connection is closed. The collation itself compares as binary does.
@@ -245,6 +307,45 @@
     auto* outside = static_cast<SqliteOutside*>(data);
     sqlite3_vfs_unregister(&outside->vfs);
     delete outside;
+}
+
+// The bound that a failure of SQLite to describe the schema stands for. None when the file is
+// damaged or the system failed; any other failure is one of the schema itself.
+std::optional<OutsideBound> boundOfFailure(int result) {
+    switch (result & 0xff) { // the primary code of an extended one
+    case SQLITE_INTERRUPT:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return std::nullopt;
+    case SQLITE_TOOBIG:
+        return OutsideBound::valueLength;
+    default:
+        return OutsideBound::schema;
+    }
+}
+
+// Says that the schema, or `table` when it is not empty, could not be described because SQLite
+// failed with `result`, and keeps the bound that this stands for. To be called before anything else
+// is asked of `db`, whose message it shows.
+void refuseUnread(sqlite3* db, SqliteOutside* outside, int result, const QString& table) {
+    // A stop is no fault of the file, and a bound met before has had its warning.
+    if ((result & 0xff) == SQLITE_INTERRUPT || (outside != nullptr && outside->met))
+        return;
+    const std::optional<OutsideBound> bound = boundOfFailure(result);
+    if (outside != nullptr)
+        outside->met = bound;
+    const char* const verdict = bound ? "database refused:" : "database not read:";
+    if (table.isEmpty())
+        qCWarning(lcPlatform) << verdict << "its schema cannot be read:" << sqlite3_errmsg(db);
+    else
+        qCWarning(lcPlatform) << verdict << table << "cannot be described:" << sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -361,55 +462,41 @@
 }
 
 bool SqliteGuard::plainTables(sqlite3* db, const QStringList& names, bool triggersToo) {
-    // One row of the main schema, an ordinary table to the engine too (a virtual table's shadow
-    // tables are not), whose statement is the plain CREATE TABLE that SQLite stores, and whose
-    // columns are all stored ones with short defaults. A name the schema lacks is left to the
-    // query, which then fails to prepare (a reader tries the tables of older layouts so).
+    // A table passes when none of tableFaults holds for it. A name the schema lacks passes too and
+    // is left to the reader's query, which then fails to prepare (a reader tries the tables of older
+    // layouts so).
+    static const QByteArray query = tableQuery();
+    SqliteOutside* const outside = outsideOf(db);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT CASE (SELECT count(*) FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE) WHEN 0 "
-            "THEN 1 "
-            "WHEN 1 THEN (SELECT count(*) FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE "
-            "AND type = 'table' AND substr(sql, 1, 13) = 'CREATE TABLE ') = 1 "
-            "AND (SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main' AND type = 'table') = 1 "
-            "AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE hidden != 0 "
-            "OR length(dflt_value) > 1024) "
-            "AND NOT (?2 AND EXISTS (SELECT 1 FROM main.sqlite_schema WHERE type = 'trigger' "
-            "AND tbl_name = ?1 COLLATE NOCASE)) ELSE 0 END",
-            -1, &statement, nullptr) != SQLITE_OK) {
+    if (const int prepared = sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+        prepared != SQLITE_OK) {
+        refuseUnread(db, outside, prepared, QString());
         sqlite3_finalize(statement);
-        if (SqliteOutside* outside = outsideOf(db))
-            outside->meet(OutsideBound::schema, "its schema cannot be read");
-        else
-            qCWarning(lcPlatform) << "database refused: its schema cannot be read";
         return false;
     }
     bool plain = true;
-    SqliteOutside* const outside = outsideOf(db);
     for (const QString& name : names) {
         const QByteArray utf8 = name.toUtf8();
         sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, 2, triggersToo ? 1 : 0);
-        if (outside != nullptr)
-            outside->describing = true;
-        const int step = sqlite3_step(statement);
-        if (outside != nullptr)
-            outside->describing = false;
-        if (step == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1) {
+        const int step = describe(statement, outside);
+        if (step != SQLITE_ROW) {
+            // No answer about the table: a stop, a bound, a damaged file or a failing system.
+            plain = false;
+            refuseUnread(db, outside, step, name);
+            break;
+        }
+        const int fault = sqlite3_column_int(statement, 0);
+        if (fault == 0) {
             if (outside != nullptr)
                 outside->admitted.insert(utf8.toLower());
             continue;
         }
         plain = false;
-        // An interrupted check met the work bound or a stop, not a table of another kind; one that
-        // fails otherwise met a table SQLite cannot even describe (a virtual table of an unknown
-        // module, say).
-        if (step == SQLITE_INTERRUPT)
-            break;
         qCWarning(lcPlatform) << "database refused:" << name
-                              << "is not an ordinary table with stored columns and no trigger";
+                              << "is not an ordinary table with stored columns and no trigger:"
+                              << tableFaults[fault - 1].what;
         if (outside != nullptr && !outside->met)
             outside->met = OutsideBound::schema;
         break;
